In the archive folder tests, every volume made by the `volume` helper has the same kind, total size and free space. If the description of an archive folder took those figures from the wrong drive, they would still look right. Let a test give a volume its own kind and sizes, and make the fixture's "/" differ from the "Games" drive. Then check that the figures belong to the volume that really holds the folder: when one volume is mounted inside another, when a folder or drive is chosen, and when free space changes between two requests.

The `volume` helper takes a mount point, a label and a removable flag, and it sets everything else itself: the kind is always `hdd`, `total_bytes` is always 1000 and `free_bytes` is always 400. Its comment explains that these values can be told from the fallbacks, "unknown" and 0. That is a good reason not to use zeros, but it only separates a volume from no volume. It does not separate one volume from another.

That matters because the fixture starts with two volumes, "/" and the one at `d_root`. By text, both hold a folder under `d`, since every absolute POSIX path begins with "/". The interesting mistake in a description is therefore not that it finds no drive, but that it finds "/" when the folder lies on the drive mounted further down. The user would then read the free space of the wrong disk before putting a large archive on it.

Take a description of `d/Ivra` with the fixture as it stands. The volume at `d_root` says `hdd`, 1000 and 400, and "/" says `hdd`, 1000 and 400. If the sizes came from "/" while the label still came from the drive at `d_root`, the numbers would be identical and a check on them would pass. Only the label and the removable flag tell the two volumes apart, and they say nothing about where the other three values were read.

The fix begins with the helper. I give it a fourth parameter, a small struct holding the kind and the two sizes, whose member defaults are today's `hdd`, 1000 and 400. Calls that pass two or three arguments keep producing the same volume, so expectations elsewhere that rest on 1000 and 400 are not disturbed. A struct also reads better than three more trailing parameters, because two adjacent integers are easy to swap at a call.

I could instead leave the helper alone and have each test overwrite the fields of the `VolumeMount` it gets back. That works for a single test, but the fixture builds its list in one expression, and several tests need distinct values. The next person who writes a test would also have to remember to do it. An option with defaults keeps the short calls short and makes the distinct case just as easy to write.

The fixture then gives "/" its own constant facts: `ssd`, 5000 and 700. None of these equals a default, so each of the three values reveals by itself which volume it came from. With the same mistake as before, a description of `d/Ivra` would now carry 5000 or 700 where 1000 or 400 belongs. Existing tests that use the fixture's list gain this without any change to their own lines. I expect none of them to rely on "/" having 1000 bytes, since the folders they describe in detail probably lie under `d`.

Checking four fields one by one in several tests would be noisy, so I add a helper that compares a description with the `VolumeMount` it should be about. It covers the kind, the removable flag, the free bytes and the total bytes. The label stays out of it, because its text is composed from the mount point and the volume label, and a literal expectation at the place of use pins that format better than a helper that rebuilds it.

The sharpest case is a mount inside a mount. I add a test with three volumes: "/", the removable one at `d_root`, and a third at `d/Ivra/` with `ssd`, 9000 and 800. All three hold `d/Ivra` by text, and only the innermost one is right. `FakePlatform` documents that `mount_point_of` picks the longest mount point holding the path taken as a folder, so the expected answer follows from the fake's own contract and not from a guess about the implementation.

The position in the volume list should not matter either, so that test runs over three orders of the same volumes, each beginning with a different one. A search that settles for the first or the last match would fail in at least one of them. The loop names the first mount point with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. Three orders are enough: each volume comes first once, and the innermost one also appears in the middle and at the end.

The same setup answers two neighbouring questions cheaply. The folder `d` itself must still be described by the outer volume, which shows that the inner mount does not capture its parent. A library at `d/Steam` shares its drive with `d` but not with `d/Ivra`, because the header defines sharing on POSIX as one listed volume holding both the folder and a library. The library need not exist, since the fake decides by text.

A folder that does not exist deserves a check here as well. `d/Ivra/gone` is not online, yet its drive is connected, so the description should keep the facts of the innermost volume. The fake does not consult the file system for this, which makes the expectation firm. The real platform treats missing paths more carefully, according to the comment on `mount_point_of`, but that behaviour is the concern of the platform's own tests and not of these.

The two operations that store a choice also return a description. For `set_archive_folder` with `d/Ivra/` I check the label and the facts of the last volume in the fixture's list, which is the one at `d_root`. For `use_drive_for_archive` with `e/` the right answer is the opposite one: nothing is mounted at `e`, so the label is "/" and the facts are `ssd`, 5000 and 700. Together they rule out an answer that always prefers one end of the list.

Finally, `get_archive_drive` should describe the drive as it is at the moment of the call. I replace the volume at `d_root` by one with the same label and total size but only 150 free bytes, and ask again. The first answer has 400 free bytes, and the second must say 150 with the total still at 1000. With the old helper this step would need a field overwritten by hand. It goes before the drive is unplugged, because that step replaces the volume list anyway, so nothing after it sees the changed volume.

No program code has to change, and the checks already there stay in place. The one comment that becomes false is the one describing a fixed kind and fixed sizes, so it moves to the struct and speaks of defaults. The sizes are read from the JSON as `std::uint64_t` and the label as `std::string`, so the comparisons do not depend on how the JSON type compares itself with other types.

@@ -135,17 +135,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".ivra-write-test/keep"));
 }
 
-// The fixed kind and the sizes 1000 and 400 reappear in the JSON expected below, so a volume's
-// values can be told from the fallbacks, "unknown" and 0.
-platform::VolumeMount volume(const std::string& mount, std::string label, bool removable = false) {
+// What a description takes over from its volume besides the label and the removable flag. The
+// defaults reappear in the JSON expected below, so a volume's values can be told from the
+// fallbacks, "unknown" and 0.
+struct VolumeFacts {
+  platform::DriveKind kind = platform::DriveKind::hdd;
+  std::uint64_t total_bytes = 1000;
+  std::uint64_t free_bytes = 400;
+};
+
+// For "/", which holds every absolute path by text. No value equals a default above, so each one
+// shows by itself when "/" was taken for the drive of a folder that lies on another volume.
+constexpr VolumeFacts SYSTEM_FACTS{platform::DriveKind::ssd, 5000, 700};
+
+platform::VolumeMount volume(const std::string& mount, std::string label, bool removable = false,
+                             VolumeFacts facts = {}) {
   platform::VolumeMount v;
   v.mount_point = mount;
   v.label = std::move(label);
-  v.kind = platform::DriveKind::hdd;
+  v.kind = facts.kind;
   v.removable = removable;
-  v.total_bytes = 1000;
-  v.free_bytes = 400;
+  v.total_bytes = facts.total_bytes;
+  v.free_bytes = facts.free_bytes;
   return v;
+}
+
+// The label is left to the tests, because its text is composed and not copied.
+void expect_facts_of(const ArchiveFolder& info, const platform::VolumeMount& v) {
+  EXPECT_EQ(info.kind, v.kind);
+  EXPECT_EQ(info.removable, v.removable);
+  EXPECT_EQ(info.free_bytes, v.free_bytes);
+  EXPECT_EQ(info.total_bytes, v.total_bytes);
 }
 
 // The tests start with two volumes: an unlabelled "/" and a removable one labelled "Games" mounted
@@ -155,7 +175,7 @@
  protected:
   ArchiveFolderTest() {
     std::filesystem::create_directories(dir / "d/Ivra");
-    platform.volumes = {volume("/", ""), volume(d_root, "Games", true)};
+    platform.volumes = {volume("/", "", false, SYSTEM_FACTS), volume(d_root, "Games", true)};
   }
   // Reads the settings file under the fake home straight from disk, so a test sees what was really
   // saved rather than what a call returned.
@@ -226,6 +246,37 @@
             R"("shares_drive_with_library":false})");
 }
 
+TEST_F(ArchiveFolderTest, InfoComesFromTheInnermostVolume) {
+  // The third volume is mounted inside the second, so by text all three hold d/Ivra.
+  const auto root = volume("/", "", false, SYSTEM_FACTS);
+  const auto outer = volume(d_root, "Games", true);
+  const auto inner =
+      volume(d_root + "Ivra/", "Archive", false, {platform::DriveKind::ssd, 9000, 800});
+  // The place in the list must not matter; each volume comes first once.
+  const std::vector<std::vector<platform::VolumeMount>> orders = {
+      {root, outer, inner}, {inner, outer, root}, {outer, inner, root}};
+  for (const auto& volumes : orders) {
+    SCOPED_TRACE(path_text(volumes.front().mount_point));
+    platform.volumes = volumes;
+    const ArchiveFolder inside = archive_folder_info(platform, text("d/Ivra"), {dir / "d/Steam"});
+    EXPECT_EQ(inside.drive_label, d_root + "Ivra/ (Archive)");
+    expect_facts_of(inside, inner);
+    // The library lies on the outer volume, which is another drive.
+    EXPECT_FALSE(inside.shares_drive_with_library);
+
+    // The parent folder stays with the outer volume.
+    const ArchiveFolder parent = archive_folder_info(platform, text("d"), {dir / "d/Steam"});
+    EXPECT_EQ(parent.drive_label, d_root + " (Games)");
+    expect_facts_of(parent, outer);
+    EXPECT_TRUE(parent.shares_drive_with_library);
+
+    // A folder that does not exist is still described by the volume it would lie on.
+    const ArchiveFolder gone = archive_folder_info(platform, text("d/Ivra/gone"), {});
+    EXPECT_FALSE(gone.online);
+    expect_facts_of(gone, inner);
+  }
+}
+
 TEST_F(ArchiveFolderTest, SharesDriveWithALibrary) {
   platform.volumes = {volume("/", ""), volume("/mnt/d/", "")};
   platform.unlisted_mounts = {Path("/mnt/ram/")};
@@ -301,6 +352,9 @@
   EXPECT_EQ(info->path, chosen);
   EXPECT_TRUE(info->writable);
   EXPECT_TRUE(info->shares_drive_with_library);
+  // The answer describes the volume at d, the last in the list, and not "/".
+  EXPECT_EQ(info->drive_label, d_root + " (Games)");
+  expect_facts_of(*info, platform.volumes.back());
   EXPECT_EQ(stored().archive_dir, chosen);
   // The library folder itself is accepted.
   ASSERT_TRUE(set_archive_folder(platform, text("d"), {dir / "d"}));
@@ -313,6 +367,9 @@
   auto with_slash = use_drive_for_archive(platform, text("e") + "/", {});
   ASSERT_TRUE(with_slash) << message_display(with_slash.error());
   EXPECT_EQ(with_slash->path, text("e") + "/Ivra");
+  // No volume is mounted at e, so the new folder lies on "/", the first in the list.
+  EXPECT_EQ(with_slash->drive_label, "/");
+  expect_facts_of(*with_slash, platform.volumes.front());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "e/Ivra"));
   EXPECT_EQ(stored().archive_dir, text("e") + "/Ivra");
 
@@ -371,6 +428,14 @@
   EXPECT_EQ(json::compact(*online), archive_folder_to_json(archive_folder_info(
                                         platform, text("d/Ivra"), {dir / "d/Steam"})));
   EXPECT_EQ(asked, 1);
+
+  // The same drive with less free space: each call describes the drive as it is by then.
+  platform.volumes.back() = volume(d_root, "Games", true, {platform::DriveKind::hdd, 1000, 150});
+  auto fuller = get_archive_drive(platform, libraries);
+  ASSERT_TRUE(fuller);
+  EXPECT_EQ((*fuller)["drive_label"].get<std::string>(), d_root + " (Games)");
+  EXPECT_EQ((*fuller)["free_bytes"].get<std::uint64_t>(), 150u);
+  EXPECT_EQ((*fuller)["total_bytes"].get<std::uint64_t>(), 1000u);
 
   // The drive is unplugged.
   platform.volumes = {volume("/", "")};
